When the clicked picture does not load, the settings window draws the same empty preview box as when no picture is selected. A stored folder that is missing gets the same field and caption ink as one that is there, so the user must read the small text to notice either problem.

Make both cases stand out on the canvas in a shared warning colour. The preview box should visibly say that the picture failed, and so should its size label. The folder field and its caption should show that the folder is missing, with a cue that does not depend on hue. Without these problems, everything should look as it does today.

The canvas has two branches for the preview box. If `form.Display` is empty it calls `drawField` on `L::Display`, otherwise it copies the thumbnail to the corner of that box. An empty `Display` has two different causes, though: nothing has been clicked, or the clicked picture could not be loaded. Both give the same light well, and the only difference is what `form.lbl_PreSize` says, in the same default ink as an ordinary size.

The folder field has a similar weakness. `drawField(canvas, L::FolderPath)` takes no account of the form's state, and the caption from `form.folderCaption()` gets no colour of its own, so it uses the default ink. The form does know that the stored folder is gone, because it keeps `Folder_Missing`, and the caption marks it in words. Those words sit at the end of a path that may be long and shortened in the middle, so they are easy to overlook.

For the folder, the flag I need exists already. For the picture there is no explicit flag, but the form keeps the failure in full in `lbl_PreSize_Tip` for the hover text. An empty `Display` together with a non-empty `lbl_PreSize_Tip` therefore means that the clicked picture failed. I expect the form to clear the tip when another picture loads or the list is cleared, but that still has to be checked. Requiring the empty `Display` as well means that a stale tip can never put a cross over a thumbnail that is really there.

I put that test in one small function, `pictureFailed`, because both `paintCanvas` and `canvasTexts` need the answer. If each spelled out its own condition, the box and the label under it could disagree after a later change. Comparing `lbl_PreSize` with the known failure text would be worse, since a reworded message would then silently switch the warning off.

The drawing belongs here and not in the shells. The Windows and Linux windows both call `paintCanvas` and then draw what `canvasTexts` returns, so a warning made in these two functions reaches both without any platform work. `CanvasText` already carries a `colour`, so the label and the caption need no new field. The palette shared through `colour` also stays as it is, because the three warning colours are used only in this code and can be local constants.

`drawField` gets a `problem` parameter that defaults to false. With false it fills the same two rectangles with `PanelEdge` and `FieldFill` as now, so the `L::Fname` call stays untouched and an ordinary field comes out pixel for pixel the same. With true it uses a red edge and a very pale red fill. A separate function for the warning look would repeat the geometry of the frame, and the two copies could drift apart.

Colour alone is a poor signal for someone who does not tell red from grey, so each case also gets a shape. The failed preview gets a cross in the middle of its box. The missing folder gets a thicker left edge, two pixels wide over the full height of the field. `fieldText` starts the text three pixels in, so one pixel of fill remains between that edge and the text box, and the caption does not have to move.

The cross is made of small square blocks stepped along both diagonals with the existing `fill`, because there is no line primitive at hand and one is not worth adding for a single mark. Its side is the shorter side of the box less `CrossInset` at either end. Both strokes run over the same range of steps, so they mirror each other and end exactly at the square's corners. If a box were too small for the inset, the loop would simply not run and the tinted field would remain.

Take a preview box of 100 by 100 at (204, 64), an empty `Display` and the tip "a.bmp: cannot decode". Today pixel (204, 64) is `PanelEdge`, and both (210, 70) and (234, 94) are `FieldFill`, just as with nothing clicked. With the change they become `ProblemEdge`, `ProblemFill` and `ProblemInk` in that order. The cross has a side of 40, so it covers columns 234 to 273 and rows 94 to 133. With an empty tip, all three pixels keep today's colours.

For the folder, take a field at (24, 320) that is 281 wide and 17 high, with `Folder_Missing` true. Today column 24 is `PanelEdge`, and column 25 at row 330 is `FieldFill`. With the change both are `ProblemInk`, column 26 is `ProblemFill`, and the right frame at column 304 is `ProblemEdge`. The caption's box still begins at column 27 with the same clip and ellipsis, and only its colour changes from `Ink` to `ProblemInk`.

Text contents, boxes, order and count stay as they are in `canvasTexts`. The size label becomes a named `CanvasText` so that its colour can be set before it is pushed, but it keeps `L::PreSize` as both box and clip. The music field keeps its present look, since the form exposes no flag for a missing music file and guessing from its text would be fragile. The one new dependency is `<algorithm>`, for `std::min`.

A test should paint a form in four states: nothing clicked, a failed picture, a loaded thumbnail with a leftover tip, and a missing folder. The first should keep the plain well, and the third should show the thumbnail's own pixels with no cross. The failed picture needs a check on the frame, the fill and one pixel of each diagonal, and the folder needs one on columns 24 to 26 of the example. On the text side, the size label and the folder caption should each change colour only for their own problem, so that a missing folder does not redden the size label.

@@ -5,6 +5,8 @@
 #include "settings_dialog/settings_form.h"
 #include "show/drawing.h"
 
+#include <algorithm>
+
 namespace velmora::dialog {
 
 namespace L = layout;
@@ -16,6 +18,17 @@
 show::ColourRef colourRef(Rgb c) { return show::ColourRef(c.r) | show::ColourRef(c.g) << 8 | show::ColourRef(c.b) << 16; }
 
 void fill(Picture& canvas, const L::Rect& r, Rgb c) { show::fillBox(canvas, r.x, r.y, r.x + r.w, r.y + r.h, colourRef(c)); }
+
+// The warning colours, for a picture that did not load and a stored folder that is missing: a
+// dark red for texts and marks, a softer one for a field's frame and a pale one for its fill.
+constexpr Rgb ProblemInk{168, 40, 40};
+constexpr Rgb ProblemEdge{214, 140, 140};
+constexpr Rgb ProblemFill{253, 241, 240};
+// The cross in the preview box: its distance from the box's sides and the size of its strokes.
+constexpr int CrossInset = 30;
+constexpr int CrossStroke = 3;
+// The width of the thick left edge of a field with a problem. It ends before the field's text.
+constexpr int ProblemBar = 2;
 
 void drawSkin(Picture& canvas, const DialogSkin& skin, SkinPicture picture, const L::Rect& at)
 {
@@ -65,13 +78,33 @@
     fill(canvas, {box.x + 1, box.y + 1, 1, box.h - 2}, colour::PanelLight);
 }
 
-// A text field's well: a light fill in a one-pixel frame.
-void drawField(Picture& canvas, const L::Rect& at)
+// A text field's well: a light fill in a one-pixel frame, both reddish when there is a problem
+// with what the field shows.
+void drawField(Picture& canvas, const L::Rect& at, bool problem = false)
 {
     // The frame comes from filling the whole rectangle and then refilling all but a one-pixel
     // border.
-    fill(canvas, at, colour::PanelEdge);
-    fill(canvas, {at.x + 1, at.y + 1, at.w - 2, at.h - 2}, colour::FieldFill);
+    fill(canvas, at, problem ? ProblemEdge : colour::PanelEdge);
+    fill(canvas, {at.x + 1, at.y + 1, at.w - 2, at.h - 2}, problem ? ProblemFill : colour::FieldFill);
+}
+
+// The thick left edge over a field's frame: a cue that does not depend on telling the colours
+// apart.
+void drawProblemBar(Picture& canvas, const L::Rect& at) { fill(canvas, {at.x, at.y, ProblemBar, at.h}, ProblemInk); }
+
+// A cross in the middle of the box, in a square CrossInset pixels off the box's shorter sides.
+void drawCross(Picture& canvas, const L::Rect& box, Rgb c)
+{
+    // Each diagonal is a row of small blocks, one pixel further down and across each time. The
+    // last block ends at the square's corner, so the two strokes mirror each other.
+    const int side = std::min(box.w, box.h) - 2 * CrossInset;
+    const int left = box.x + (box.w - side) / 2;
+    const int top = box.y + (box.h - side) / 2;
+    const int reach = side - CrossStroke;
+    for (int i = 0; i <= reach; ++i) {
+        fill(canvas, {left + i, top + i, CrossStroke, CrossStroke}, c);
+        fill(canvas, {left + reach - i, top + i, CrossStroke, CrossStroke}, c);
+    }
 }
 
 // Where a field's text goes: inside its frame, a little in from the sides.
@@ -104,6 +137,12 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         texts.push_back(textIn(std::string(captions[i]), choices[i].label));
 }
+
+// Whether the clicked picture did not load: there is no thumbnail, and the form holds the
+// failure for the hover text. Without a failure an empty preview means that nothing is chosen.
+bool pictureFailed(const SettingsForm& form) { return form.Display.empty() && !form.lbl_PreSize_Tip.empty(); }
+
+Rgb inkFor(bool problem) { return problem ? ProblemInk : colour::Ink; }
 
 } // namespace
 
@@ -127,14 +166,21 @@
         drawSkin(canvas, skin, form.Img_Button[i].face == ButtonFace::Pressed ? ButtonPressed : ButtonReleased,
                  L::Button[i]);
 
-    // The preview box: the thumbnail at its corner in its own size, or the empty box.
-    if (form.Display.empty())
+    // The preview box: the thumbnail at its corner in its own size, a crossed box when the
+    // clicked picture did not load, or the empty box.
+    if (pictureFailed(form)) {
+        drawField(canvas, L::Display, true);
+        drawCross(canvas, L::Display, ProblemInk);
+    } else if (form.Display.empty()) {
         drawField(canvas, L::Display);
-    else
+    } else {
         show::blockCopy(canvas, L::Display.x, L::Display.y, form.Display.width(), form.Display.height(), form.Display,
                         0, 0);
+    }
     // The two text fields are drawn last so their frames lie over the tiled background.
-    drawField(canvas, L::FolderPath);
+    drawField(canvas, L::FolderPath, form.Folder_Missing);
+    if (form.Folder_Missing)
+        drawProblemBar(canvas, L::FolderPath);
     drawField(canvas, L::Fname);
 }
 
@@ -172,10 +218,13 @@
     texts.push_back(count);
     texts.push_back(textIn(std::string(text::CountSuffix), L::KeiSuffix));
     // The size label never reaches past its 100 pixels, whatever it says.
-    texts.push_back(textIn(form.lbl_PreSize, L::PreSize, L::PreSize));
+    CanvasText size = textIn(form.lbl_PreSize, L::PreSize, L::PreSize);
+    size.colour = inkFor(pictureFailed(form)); // the label then holds the failure, not a size
+    texts.push_back(size);
 
     // The clip is the box itself, so a path never draws outside the field's inner area.
     CanvasText folder = textIn(form.folderCaption(), fieldText(L::FolderPath), fieldText(L::FolderPath));
+    folder.colour = inkFor(form.Folder_Missing);
     folder.centreVertically = true;
     folder.ellipsis = true; // a long path keeps its start and its end
     texts.push_back(folder);
